The script API bindings in this file pair a declaration text with a C++ function, and nothing checks that the two agree. A wrong result type, a missing parameter, an "out" string bound to a function that takes a const reference, or a declaration paired with a neighbouring function all compile today, and fail only when a script makes the call. Make the build fail for such a mismatch in every binding of this file, and have the error say which declaration is wrong. What scripts can call, and what they get back, must stay as it is.

The registration function binds sixteen script functions, and each binding consists of a declaration text and a C++ function wrapped in asFUNCTION. The comment above the local bind lambda already admits the weakness: asFUNCTION erases the C++ signature, so the compiler cannot notice when the two disagree. The only protection is the request to change both together. That is a rule for the person who edits the file, and nothing enforces it.

A mismatch here is worse than an ordinary bug, because the script engine calls the function according to the declaration text. If the text promises one parameter and the function reads two, the second reference is whatever happens to be in that register or stack slot. If the text promises a double and the function returns an integer, the script reads an unrelated value. None of this shows up at build time, and it shows up at run time only when a script calls that particular function.

There is also a second kind of mismatch, which a signature comparison alone would miss. Many of these functions share a signature: MakeDir, RemoveDir and DeleteFile all take one input string and return bool, and the three password removers take nothing and return nothing. If I pair the text for RemoveNetFilePwd with ScriptRemoveLessonFilePwd by a slip of copying, the types agree perfectly and the script clears the wrong password. So I want the names compared as well as the types.

Both halves of the information exist at compile time. The declaration is a string literal, and the function's type is known until asFUNCTION discards it. A constexpr function can therefore read the declaration token by token while a template deduces the result and parameter types from the function pointer, and a static_assert can turn a disagreement into a build error. Nothing has to run, and the binding call itself receives the same code and the same asSFuncPtr as before.

I considered asFUNCTIONPR, which the AngelScript header offers and which takes an explicit parameter list and result type. It would check the function against a signature that I type a second time, but it would not compare that signature with the declaration text, so the two could still drift apart. It would add a third thing to keep in step without closing the gap. Generating the declaration text from the C++ type is not attractive either, because the text also carries parameter names and spacing, and ScriptApiCode probably looks the declaration up by its exact text.

The reading starts with a small tokenizer, NextToken. It skips blanks and then returns either one of the marks `&`, `(`, `)` and `,` or a run of other characters. Treating the ampersand as a token of its own matters, because the declarations in this file are spelled in two ways: `const string &in s` and `string& in pwd`. Both spellings give the token `&` followed by the token `in`, so I need not touch any declaration text, which I want to leave exactly as it is.

The type rules cover just what the file needs. A result may be void, bool, int or double, matched with void, bool, int32_t and double. A parameter of type `const std::string &` must be declared as a `string` reference with `in`, and the leading `const` is optional because the file uses both forms. A parameter of type `std::string &` must be declared with `out`, and there `const` is not accepted. Any other C++ type does not fit, so somebody who binds a function with, say, an integer parameter gets a build error until a rule is written for it. I prefer that to a silent pass.

The name rule has to allow for one exception in the present names. The function behind the two-argument StringToDouble is ScriptStringToDoubleSep, since asFUNCTION cannot choose between overloads. I therefore require the C++ name to begin with `Script`, and the remainder to start with the declared name instead of being equal to it. This leaves the two StringToDouble declarations open to a swap as far as names go, but they differ in the number of parameters, so the parameter check catches that case.

Take the correct pair first: `double StringToDouble(const string &in s, const string &in decSep)` with ScriptStringToDoubleSep. The first token is `double`, which fits the result type. The name token `StringToDouble` is a prefix of `StringToDoubleSep`, and `(` follows. The first parameter is read, the counter `left` goes from 2 to 1, and the next token must be `,`. After the second parameter the counter is 0, so no comma is expected, the next token is `)` and the text is used up. The check passes and the binding happens as it does now.

Now take the wrong pair, `void RemoveNetFilePwd()` with ScriptRemoveLessonFilePwd. Under the present lines this compiles, and a script that removes the net file's password removes the lesson's instead. Under the new lines the result type fits, but `RemoveLessonFilePwd` does not start with `RemoveNetFilePwd`, so FitsDeclaration gives false and the static_assert stops the build. Similarly, if GetWorkDir's function were changed to return a std::string while its text still says `void`, today's code would build, whereas the check fails at the first token.

The static_assert needs the literal itself, and the name comparison needs the function's spelling, which only the preprocessor can supply. That is why the binding becomes a macro, BIND_SCRIPT_FUNCTION, and not a replacement for the lambda in plain C++. It also lets the message end with the declaration text through literal concatenation, so the build error names the binding at fault. The macro refers to `registrar`, so it is meant for the registration function only, and I undefine it directly after that function.

Functions without parameters deserve a second look. For `double Random()` the parameter pack is empty, the fold over `&&` gives true, and the closing parenthesis is expected at once. In that instantiation the counter is never read, so I mark it maybe_unused to avoid a warning. The code relies on C++20 for starts_with on std::string_view, which is no new demand, as the program's own headers already use constinit.

One limit remains. When two parameters have the same type, as in the CSV separator functions, an exchange of their order cannot be seen from the types, because the C++ parameter names are not available to the check. The separators would still have to be watched by a test that sets them and reads them back. I leave that limit as it is, since checking it would mean repeating the parameter names in code.

The existing tests call the C++ functions directly, and none of those functions changes, so their results stay the same. The checker lives in the unnamed namespace and acts only while compiling, which means a successful build is already the proof that all sixteen pairs agree. What a run-time test should pin down is the other side: that a script can still call a few of the bound functions, including both StringToDouble overloads. Before I finish, I would also break one pair of each kind by hand, a type, a parameter count and a name, to confirm that the build stops.

@@ -2,6 +2,8 @@
 //
 // A string a script hands over lies on the script engine's stack, at 4-byte
 // alignment: it is copied before it goes on to the core.
+//
+// The declaration that scripts see and the C++ function bound to it are compared at compile time.
 //
 //===----------------------------------------------------------------------===//
 
@@ -21,6 +23,8 @@
 
 #include <cerrno>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 using namespace AngelScript;
 
@@ -53,6 +57,58 @@
 
 /// White space as the "C" locale's isspace has it.
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+/// Takes the next token of a script declaration off the front of \p rest: one of the marks
+/// "&", "(", ")" and ",", or a word; empty at the end of the text.
+constexpr std::string_view NextToken(std::string_view &rest) {
+  while (rest.starts_with(' '))
+    rest.remove_prefix(1);
+  // Length 0 means a mark at the front. As a mark is a token of its own, "string &in s" and
+  // "string& in s" read the same.
+  size_t length = rest.find_first_of(" &(),");
+  std::string_view token = rest.substr(0, length == 0 ? 1 : length);
+  rest.remove_prefix(token.size());
+  return token;
+}
+
+/// Whether \p token is the script type of the C++ result type \p R.
+template <typename R> constexpr bool IsResultType(std::string_view token) {
+  return (std::is_void_v<R> && token == "void") || (std::is_same_v<R, bool> && token == "bool") ||
+         (std::is_same_v<R, int32_t> && token == "int") ||
+         (std::is_same_v<R, double> && token == "double");
+}
+
+/// Takes one parameter and its name off \p rest; false when it does not fit the C++ type \p P.
+/// A const std::string & fits an "in" string (const or not), a std::string & an "out" string; a
+/// function with a parameter of another type needs a new rule here.
+template <typename P> constexpr bool TakeParameter(std::string_view &rest) {
+  constexpr bool isInput = std::is_same_v<P, const std::string &>;
+  if (!isInput && !std::is_same_v<P, std::string &>)
+    return false;
+  std::string_view type = NextToken(rest);
+  if (isInput && type == "const")
+    type = NextToken(rest);
+  return type == "string" && NextToken(rest) == "&" &&
+         NextToken(rest) == (isInput ? "in" : "out") && !NextToken(rest).empty();
+}
+
+/// Whether a C++ function fits \p declaration in result, parameters and name. \p functionName is
+/// "Script" and the declared name; more may follow, as overloads need separate C++ names.
+template <typename R, typename... P>
+constexpr bool FitsDeclaration(std::string_view declaration, std::string_view functionName,
+                               R (*)(P...)) {
+  constexpr std::string_view kPrefix = "Script";
+  if (!IsResultType<R>(NextToken(declaration)) || !functionName.starts_with(kPrefix))
+    return false;
+  functionName.remove_prefix(kPrefix.size());
+  if (!functionName.starts_with(NextToken(declaration)) || NextToken(declaration) != "(")
+    return false;
+  // A comma follows each parameter but the last.
+  [[maybe_unused]] size_t left = sizeof...(P);
+  bool fits = (... && (TakeParameter<P>(declaration) &&
+                       (--left == 0 || NextToken(declaration) == ",")));
+  return fits && NextToken(declaration) == ")" && declaration.empty();
+}
 
 } // namespace
 
@@ -212,35 +268,40 @@
 // Registration
 //===----------------------------------------------------------------------===//
 
+// Binds a function to its script declaration, a string literal. asFUNCTION erases the C++
+// signature, so the two are compared first: a pair that does not fit stops the build.
+#define BIND_SCRIPT_FUNCTION(declaration, function)                                                \
+  do {                                                                                             \
+    static_assert(FitsDeclaration(declaration, #function, function),                               \
+                  "The C++ function does not fit: " declaration);                                  \
+    registrar.BindApiFunction(ScriptApiCode(declaration), asFUNCTION(function));                   \
+  } while (false)
+
 void RegisterScriptFileFunctions(CScriptRegistrar &registrar, EScriptApiStage stage) {
   // A call for another stage binds nothing.
   if (stage != EScriptApiStage::functions)
     return;
-  // asFUNCTION erases the C++ signature, so the compiler cannot notice when a declaration below
-  // and its function disagree; change both together.
-  auto bind = [&](int code, const asSFuncPtr &function) {
-    registrar.BindApiFunction(code, function);
-  };
-  bind(ScriptApiCode("bool MakeDir(const string &in dirName)"), asFUNCTION(ScriptMakeDir));
-  bind(ScriptApiCode("bool RemoveDir(const string &in dirName)"), asFUNCTION(ScriptRemoveDir));
-  bind(ScriptApiCode("bool DeleteFile(const string &in fileName)"), asFUNCTION(ScriptDeleteFile));
-  bind(ScriptApiCode("void GetWorkDir(string &out workDir)"), asFUNCTION(ScriptGetWorkDir));
-  bind(ScriptApiCode("double StringToDouble(const string &in s)"),
-       asFUNCTION(ScriptStringToDouble));
+  BIND_SCRIPT_FUNCTION("bool MakeDir(const string &in dirName)", ScriptMakeDir);
+  BIND_SCRIPT_FUNCTION("bool RemoveDir(const string &in dirName)", ScriptRemoveDir);
+  BIND_SCRIPT_FUNCTION("bool DeleteFile(const string &in fileName)", ScriptDeleteFile);
+  BIND_SCRIPT_FUNCTION("void GetWorkDir(string &out workDir)", ScriptGetWorkDir);
+  BIND_SCRIPT_FUNCTION("double StringToDouble(const string &in s)", ScriptStringToDouble);
   // The two script overloads have separate C++ names because asFUNCTION cannot choose between
   // overloaded functions.
-  bind(ScriptApiCode("double StringToDouble(const string &in s, const string &in decSep)"),
-       asFUNCTION(ScriptStringToDoubleSep));
-  bind(ScriptApiCode("int StringToInt(const string &in s)"), asFUNCTION(ScriptStringToInt));
-  bind(ScriptApiCode("double Random()"), asFUNCTION(ScriptRandom));
-  bind(ScriptApiCode("void GetCsvFileSeparators(string& out listSep, string& out decSep)"),
-       asFUNCTION(ScriptGetCsvFileSeparators));
-  bind(ScriptApiCode("bool SetCsvFileSeparators(string& in listSep, string& in decSep)"),
-       asFUNCTION(ScriptSetCsvFileSeparators));
-  bind(ScriptApiCode("bool SetNetFilePwd(string& in pwd)"), asFUNCTION(ScriptSetNetFilePwd));
-  bind(ScriptApiCode("void RemoveNetFilePwd()"), asFUNCTION(ScriptRemoveNetFilePwd));
-  bind(ScriptApiCode("bool SetLessonFilePwd(string& in pwd)"), asFUNCTION(ScriptSetLessonFilePwd));
-  bind(ScriptApiCode("void RemoveLessonFilePwd()"), asFUNCTION(ScriptRemoveLessonFilePwd));
-  bind(ScriptApiCode("bool SetDefaultPwd(string& in pwd)"), asFUNCTION(ScriptSetDefaultPwd));
-  bind(ScriptApiCode("void RemoveDefaultFilePwd()"), asFUNCTION(ScriptRemoveDefaultFilePwd));
-}
+  BIND_SCRIPT_FUNCTION("double StringToDouble(const string &in s, const string &in decSep)",
+                       ScriptStringToDoubleSep);
+  BIND_SCRIPT_FUNCTION("int StringToInt(const string &in s)", ScriptStringToInt);
+  BIND_SCRIPT_FUNCTION("double Random()", ScriptRandom);
+  BIND_SCRIPT_FUNCTION("void GetCsvFileSeparators(string& out listSep, string& out decSep)",
+                       ScriptGetCsvFileSeparators);
+  BIND_SCRIPT_FUNCTION("bool SetCsvFileSeparators(string& in listSep, string& in decSep)",
+                       ScriptSetCsvFileSeparators);
+  BIND_SCRIPT_FUNCTION("bool SetNetFilePwd(string& in pwd)", ScriptSetNetFilePwd);
+  BIND_SCRIPT_FUNCTION("void RemoveNetFilePwd()", ScriptRemoveNetFilePwd);
+  BIND_SCRIPT_FUNCTION("bool SetLessonFilePwd(string& in pwd)", ScriptSetLessonFilePwd);
+  BIND_SCRIPT_FUNCTION("void RemoveLessonFilePwd()", ScriptRemoveLessonFilePwd);
+  BIND_SCRIPT_FUNCTION("bool SetDefaultPwd(string& in pwd)", ScriptSetDefaultPwd);
+  BIND_SCRIPT_FUNCTION("void RemoveDefaultFilePwd()", ScriptRemoveDefaultFilePwd);
+}
+
+#undef BIND_SCRIPT_FUNCTION
